The full-screen ad card is meant to be readable from either edge of the table, but its title, countdown, hint and close button all face the near edge. Players in the far seats see them upside down, including the line saying that closing early earns nothing.

Show the same content to both edges, each copy upright for its readers and always in step, with a close button on each side that does the same thing. The card may grow taller, and its lines may be rearranged and resized to fit. The existing widget names and the wording must stay as they are.

The comment above the card in `Build` promises a panel that is "readable from either edge of the table", but the code below it does not deliver that. `AdHeader`, `AdTitle`, `AdCountdown`, `AdHint` and `AdClose` are each created once, directly on `card`, and nothing turns any of them. Seats 1 and 2 read from the other edge, so those players get the whole card upside down.

This matters most for a rewarded video. The hint is where the card says "Closing early earns nothing.", and the button that closes early is right below it. A far player who cannot easily read the hint can still press the red button and lose the reward for the table.

The current layout has no room for a second reader. The panel is 640 units tall, so it spans -320 to 320 around its centre. The header sits at 215, the countdown at 40, the hint at -90 and the button at -220, which fills the height from top to bottom. A turned copy would land on top of the upright one, so the geometry has to change along with the widgets.

The simplest layout I can think of is a panel split into two halves, each holding the full set for the reader on that side. The canvas is at least 1080 units tall, because the 1920 x 1080 reference always fits inside it. A 1000-unit panel therefore leaves 40 units free above and below even at 16:9. The width stays at 1100.

Each half then has 500 units. Measured from the middle towards the reader, the header covers 20 to 120, the countdown 130 to 250, the hint 255 to 355 and the close button 375 to 475. Nothing overlaps, and 25 units remain before the panel's edge. The cost is a smaller countdown, 100 units of font size instead of 150, with its outline reduced from 7 to 5 to match, and a button 100 units high instead of 110. The title keeps its size of 64 and the hint its 36.

For the far half I don't want a second table of mirrored coordinates. If the far widgets sit in a group centred on the card and the group is turned by 180 degrees, the same positions serve both sides. `UiFactory::FaceSeat` exists for this purpose, so I call it on the group with a far seat. One helper, `BuildCardSide`, builds a side, and the two sides cannot drift apart in layout. `FaceSeat` is documented as turning a widget together with its texts. I take that to mean one rotation on the object that the children inherit, and this is worth confirming on screen.

An alternative is to keep one copy and turn the whole card towards whoever asked for the ad. But `ShowCard` receives only a format, a duration and a callback, so it does not know the seat, and an interstitial concerns everybody at once. Turning the card would also just move the problem to the other edge.

Names need some care. The factory expects every name to be unique within its page and warns when one is not, and tests reach widgets by name. The near widgets therefore keep their exact names and stay direct children of `card`. The far ones take the same name with the suffix `Far`, inside the group `AdFarSide`. A lookup of `AdClose` or `AdCountdown` keeps finding the widget it finds today.

The presenter has a pointer for each near text and none for the far ones, and I want to leave the class declaration alone. Since the far name follows from the near name, `WriteBothSides` can build the path and look the twin up with `FindChild`. The catch is that the demo network probably calls `SetCardRemaining` every frame, and a string build plus a search per frame would be wasteful. Both texts start with the same content and are always written together, so when the near text already holds the requested line, the far one does too and the helper can return at once.

Take a rewarded card with 2.4 seconds left. `std::ceil` gives 3, and today only `AdCountdown` is set to "3". With the new code, `AdCountdown` and `AdCountdownFar` both read "3". A call with 2.3 seconds gives "3" again and returns before any search. At 0 both sides read "Reward!", and an interstitial shows "0" on both, with the wording rules untouched.

`ShowCard` has the same shape. For an interstitial the present lines set `AdTitle` to "Advertisement" and `AdHint` to "The game goes on in a moment.", and the new ones put those strings on both sides. If a rewarded card comes next, both titles go back to "Rewarded video". The texts are written before `card_->SetActive(true)`, so neither side can appear with the previous card's title. `FindChild` says nothing about skipping inactive objects, and I rely on that here because the card is still hidden at that moment.

The far close button should not become a second implementation of closing. Its handler calls `Click()` on `close_`, so the press travels through the existing `closeClick_` subscription, which copies the callback before running it because the network may end the card from inside. That protection then covers both buttons. The far handler keeps no connection object. This is safe because the button sits beneath the presenter's own object and is destroyed with it.

Teardown needs one check. `OnDestroy` sets `close_` to null, and the far handler tests `close_` before using it, so a late press on the far side does nothing. A comment at that line is worthwhile, because the assignment now matters for a button that has no member of its own. `SetCardRemaining` also has to dereference `card_` for the lookup, so its guard must test `card_` as well as `countdown_`.

A test should build the presenter, show a rewarded card and compare `AdTitle` with `AdTitleFar`, and likewise the hint and the countdown, then repeat this after a few `SetCardRemaining` values including 0 and after switching to an interstitial. It should press `AdCloseFar` and expect the callback to run exactly once. It is also worth asserting that `DuplicateNames` is empty for the card's page, and that after a layout pass the far title's centre mirrors the near one through the middle of the card.

@@ -24,6 +24,48 @@
 constexpr engine::Color SKY{0.24f, 0.58f, 0.98f, 1.0f};
 // Over the screens (10), the popups (20) and the focus ring (30).
 constexpr int ADS_SORTING_ORDER = 40;
+// The card holds its content twice: the near side on the page itself, the far side in a group
+// turned about the card's middle. A far widget has its near twin's name plus the suffix.
+const glm::vec2 CARD_SIZE{1100.0f, 1000.0f};
+constexpr const char* FAR_SIDE = "AdFarSide";
+constexpr const char* FAR_SUFFIX = "Far";
+constexpr int FAR_SEAT = 1;
+
+struct CardSide {
+    engine::Text* title = nullptr;
+    engine::Text* countdown = nullptr;
+    engine::Text* hint = nullptr;
+    engine::Button* close = nullptr;
+};
+
+// The header, lines and close button for one reader, in the half of the card towards them (below
+// the middle as they see it).
+CardSide BuildCardSide(engine::UiFactory& f, engine::GameObject& parent, const std::string& suffix) {
+    CardSide side;
+    f.CreatePanel(parent, "AdHeader" + suffix, {0.5f, 0.5f}, {0, -70}, {1020, 100}, SKY);
+    side.title = &f.CreateText(parent, "AdTitle" + suffix, "Rewarded video", {0.5f, 0.5f}, {0, -70},
+                               {980, 90}, 64.0f, engine::colors::White, true);
+    side.title->outlineWidth = 4.0f;
+    side.countdown = &f.CreateText(parent, "AdCountdown" + suffix, "5", {0.5f, 0.5f}, {0, -190}, {600, 120},
+                                   100.0f, GOLD, true);
+    side.countdown->outlineWidth = 5.0f;
+    side.hint =
+        &f.CreateText(parent, "AdHint" + suffix, "", {0.5f, 0.5f}, {0, -305}, {940, 100}, 36.0f, INK);
+    side.hint->wrap = true;
+    side.close =
+        &f.CreateButton(parent, "AdClose" + suffix, "Close", {0.5f, 0.5f}, {0, -425}, {380, 100}, RED);
+    return side;
+}
+
+// Writes `line` on a near text and on its far twin. The two always read the same, so a line that
+// is there already (most frames of a countdown) needs no search for the twin.
+void WriteBothSides(const engine::GameObject& card, engine::Text& text, const std::string& line) {
+    if (text.text == line) return;
+    text.SetText(line);
+    const std::string path = std::string(FAR_SIDE) + "/" + text.gameObject().name() + FAR_SUFFIX;
+    if (engine::GameObject* twin = card.FindChild(path))
+        if (auto* copy = twin->GetComponent<engine::Text>()) copy->SetText(line);
+}
 }  // namespace
 
 AdCardPresenter& AdCardPresenter::Build(engine::Scene& scene, engine::Graphics& graphics) {
@@ -34,26 +76,29 @@
     self.canvas_ = &canvas;
 
     // The card: a dimmed screen (it takes every touch, so nothing under it is pressed) and a
-    // panel in the middle, readable from either edge of the table.
+    // panel in the middle with a side for each edge of the table, the far one turned to face it.
     engine::GameObject& card = f.Group(root, "AdCard");
     engine::Image& dim =
         f.CreateImage(card, "AdDim", "", {0.5f, 0.5f}, {0, 0}, {0, 0}, {0.05f, 0.04f, 0.10f, 0.80f});
     dim.gameObject().GetComponent<engine::RectTransform>()->Stretch();
-    f.CreatePanel(card, "AdPanel", {0.5f, 0.5f}, {0, 0}, {1100, 640}, CARD);
-    f.CreatePanel(card, "AdHeader", {0.5f, 0.5f}, {0, 215}, {1020, 130}, SKY);
-    self.title_ = &f.CreateText(card, "AdTitle", "Rewarded video", {0.5f, 0.5f}, {0, 215}, {980, 110}, 64.0f,
-                                engine::colors::White, true);
-    self.title_->outlineWidth = 4.0f;
-    self.countdown_ =
-        &f.CreateText(card, "AdCountdown", "5", {0.5f, 0.5f}, {0, 40}, {600, 180}, 150.0f, GOLD, true);
-    self.countdown_->outlineWidth = 7.0f;
-    self.hint_ = &f.CreateText(card, "AdHint", "", {0.5f, 0.5f}, {0, -90}, {940, 100}, 36.0f, INK);
-    self.hint_->wrap = true;
-    self.close_ = &f.CreateButton(card, "AdClose", "Close", {0.5f, 0.5f}, {0, -220}, {380, 110}, RED);
+    f.CreatePanel(card, "AdPanel", {0.5f, 0.5f}, {0, 0}, CARD_SIZE, CARD);
+    const CardSide nearSide = BuildCardSide(f, card, "");
+    engine::GameObject& farGroup = f.Group(card, FAR_SIDE, {0.5f, 0.5f}, {0, 0}, CARD_SIZE);
+    const CardSide farSide = BuildCardSide(f, farGroup, FAR_SUFFIX);
+    engine::UiFactory::FaceSeat(farGroup, FAR_SEAT);
+    self.title_ = nearSide.title;
+    self.countdown_ = nearSide.countdown;
+    self.hint_ = nearSide.hint;
+    self.close_ = nearSide.close;
     self.closeClick_ = self.close_->onClick.Subscribe([s = &self] {
         // The network may end the card from inside: keep the callback until it returns.
         auto pressed = s->closePressed_;
         if (pressed) pressed();
+    });
+    // The far button presses the near one, so closing has one path. It keeps no connection: it
+    // lives under this object and goes with it.
+    farSide.close->onClick.Subscribe([s = &self] {
+        if (s->close_) s->close_->Click();
     });
     card.SetActive(false);
     self.card_ = &card;
@@ -81,18 +126,20 @@
     format_ = format;
     closePressed_ = std::move(closePressed);
     const bool rewarded = format == AdFormat::Rewarded;
-    title_->SetText(rewarded ? "Rewarded video" : "Advertisement");
-    hint_->SetText(rewarded ? "Watch to the end to earn the reward.\nClosing early earns nothing."
+    WriteBothSides(*card_, *title_, rewarded ? "Rewarded video" : "Advertisement");
+    WriteBothSides(*card_, *hint_,
+                   rewarded ? "Watch to the end to earn the reward.\nClosing early earns nothing."
                             : "The game goes on in a moment.");
     card_->SetActive(true);
     SetCardRemaining(seconds);
 }
 
 void AdCardPresenter::SetCardRemaining(float seconds) {
-    if (!countdown_) return;
+    if (!card_ || !countdown_) return;
     const int whole = static_cast<int>(std::ceil(std::max(0.0f, seconds)));
-    countdown_->SetText(whole > 0 ? std::to_string(whole)
-                                  : (format_ == AdFormat::Rewarded ? "Reward!" : "0"));
+    WriteBothSides(*card_, *countdown_,
+                   whole > 0 ? std::to_string(whole)
+                             : (format_ == AdFormat::Rewarded ? "Reward!" : "0"));
 }
 
 void AdCardPresenter::HideCard() {
@@ -119,6 +166,7 @@
     // order): from here on nothing touches them.
     card_ = banner_ = nullptr;
     title_ = hint_ = countdown_ = nullptr;
+    // The card's far close button goes through close_, so this silences it too.
     close_ = bannerTap_ = nullptr;
     closeClick_.Disconnect();
     bannerClick_.Disconnect();
